The tests for comparing repeat series check the spread rule on the move's duration alone. Peak deviation and overshoot are judged too, yet no series verdict on them is checked, so a mistake there would go unnoticed while someone tunes a drive. The spread rule should be tested for every judged figure. The sampling limit also needs firmer tests: a series takes its slowest-sampled move's interval, one coarsely sampled side is enough to withhold a time verdict, and pulse figures are not held back by it. A single move compared against a series should get no verdict.

The comparison has two rules for a repeat series. A difference counts when it exceeds the spread of both series, and a time difference must also exceed the sample interval it was measured with. The header states the first rule for every judged figure, which means duration, peak deviation, overshoot and settling time. The tests apply the spread rule to only one of them.

The cause is in how ASeriesDifferenceCountsOnlyBeyondBothSpreads builds its data. Each move comes from Move(1000, s, 40, 2, 0.6), so only the duration varies, and the comparison is made with MoveFigure::kDuration. Peak deviation is 40 in every move and overshoot is 2. Even if I asked for those figures with this data, the deltas would be zero and would say nothing about the rule.

This matters because the figures are told apart by an enum, and an implementation probably branches on it to separate times from pulses and judged figures from the distance. If overshoot fell into the wrong branch, for instance treated like the distance, the present series test would still pass. An operator would then see no verdict on overshoot after a tuning change, and nothing in the tests would explain why.

The simplest fix would be to copy the case table once per figure. I don't want that, because four copies of the same five cases would drift apart. The rule does not depend on the unit, so one table of values can serve all four figures, read as seconds for the times and as pulses for the rest. Half a pulse is an unusual peak deviation, but the figure is a double and the arithmetic is the same.

For that I need a way to build a move in which a chosen figure takes a given value while the others stay ordinary. MoveWith does this on top of the existing Move, so the conversion from seconds to microseconds stays in one place. SeriesWith turns a list of values into a series summary. Both accept a sample interval that defaults to 0, which the spread cases want because there the sampling must not interfere.

The loop runs over an explicit list, kSmallerIsBetter, and not over kMoveFigures filtered by Judged. With the filter, a Judged that wrongly returned false for overshoot would silently skip the cases meant to catch it. With the explicit list, the test asserts Judged for each figure it visits and asserts the opposite for the distance.

Take the scattered case, with values 0.30, 0.46 and 0.50 against a baseline of 0.50, 0.52 and 0.54. The means are 0.42 and 0.52, so the delta is -0.10. That is beyond the baseline's spread of 0.04 but within the candidate's own 0.20, so the expected verdict is kNoDifference. Today this is established for the duration only. With the new loop, the same numbers are checked as peak deviation, overshoot and settling time as well.

The tight case works the same way. Values 0.40, 0.41 and 0.42 have a mean of 0.41, so the delta is -0.11, which exceeds both 0.04 and 0.02, and the verdict is kBetter. For an overshoot series the present tests never reach that comparison. The case labels say "faster" and "slower", which would be wrong for an overshoot, so I make them "smaller" and "larger". The expected verdicts stay as they are.

The sampling rule has its own gaps. The present test gives both series the same interval, 12 ms on both sides or 2 ms on both sides. An implementation that looked at only one side's resolution would pass. So I compare 0.500 s with 0.495 s again, once with only the baseline sampled every 12 ms and once with only the candidate. The 5 ms delta is finer than the coarser interval either way, so both orders should give kNoDifference.

Within one series the moves can be sampled differently too. The header defines FigureStats::resolution as the longest median interval of the moves for the times and 0 for the pulse figures, yet the tests never read that field directly. I use three moves with intervals of 2 ms, 12 ms and 4 ms and expect 0.012, since the figure is in seconds. The longest interval sits in the middle on purpose, so taking the first or the last move's interval would fail, and so would an average, which is 6 ms.

The counterpart is that pulse figures must not be held back by the polling interval. With 12 ms sampling, a peak deviation going from 0.500 to 0.495 has a delta of -0.005 and no spread, so it should be kBetter in both verdict and sense. The same numbers taken as seconds give kNoDifference. That contrast shows that the limit is tied to the kind of figure and is not applied to everything.

The local lambda in the sampling test set the duration and the settling time to the same value and left the pulses fixed. I make it a thin wrapper around SeriesWith inside the loop that captures the current figure. The existing coarse and fine comparisons keep their calls and expectations, although now only the figure under comparison moves. That is slightly stricter, since a mix-up between the two times would show as a zero delta.

A verdict needs both sides to be series, and the present test covers only a single-move baseline with a series as the candidate. I add the opposite direction, with the series as the baseline and the single move as the candidate, and expect kNone. The durations there are far apart, about 0.305 s against 0.5 s, so a verdict would be given if only the baseline's series flag were consulted.

I deliberately leave one thing out. What verdict a series gets when none of its moves ever came into position is not clearly settled by the header, so I don't invent an expectation for it. The tests use std::optional and std::int64_t directly, so I include their headers too. The expectations follow from the documented rules, but since the implementation may hold a surprise, the whole suite still has to be run.

@@ -1,8 +1,11 @@
 // Comparing moves: what counts as better, and when a series' difference is
-// too small against its own scatter to be called anything.
+// too small against its own scatter, or against the sampling, to be called
+// anything.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/move_compare.h"
@@ -24,6 +27,28 @@
   return figures;
 }
 
+// The judged figures: smaller is better for each of them.
+constexpr MoveFigure kSmallerIsBetter[] = {MoveFigure::kDuration, MoveFigure::kPeakDeviation, MoveFigure::kOvershoot,
+                                           MoveFigure::kSettling};
+
+// An ordinary move but for the one figure given (seconds for the times,
+// pulses for the others), sampled every intervalUs (0: not known).
+engine::MoveFigures MoveWith(MoveFigure figure, double value, std::int64_t intervalUs = 0) {
+  const auto pick = [&](MoveFigure f, double ordinary) { return f == figure ? value : ordinary; };
+  engine::MoveFigures figures =
+      Move(pick(MoveFigure::kDistance, 1000), pick(MoveFigure::kDuration, 0.5), pick(MoveFigure::kPeakDeviation, 40),
+           pick(MoveFigure::kOvershoot, 2), pick(MoveFigure::kSettling, 0.6));
+  figures.medianIntervalUs = intervalUs;
+  return figures;
+}
+
+// A series of such moves, one per value.
+engine::MoveSummary SeriesWith(MoveFigure figure, const std::vector<double>& values, std::int64_t intervalUs = 0) {
+  std::vector<engine::MoveFigures> moves;
+  for (const double value : values) moves.push_back(MoveWith(figure, value, intervalUs));
+  return engine::SummaryOfSeries(moves, {});
+}
+
 TEST(MoveStats, MeanAndSpreadOverTheMovesThatHaveTheFigure) {
   const std::vector<engine::MoveFigures> moves{Move(1000, 0.5, 40, 2, 0.6), Move(1000, 0.7, 60, 6, std::nullopt),
                                                Move(1000, 0.6, 50, 4, 0.8)};
@@ -37,6 +62,16 @@
   EXPECT_NEAR(*settling.mean, 0.7, 1e-9);
   EXPECT_NEAR(settling.spread, 0.2, 1e-9);
   EXPECT_FALSE(engine::StatsOf({}, MoveFigure::kOvershoot).mean);
+}
+
+TEST(MoveStats, TheLongestSampleIntervalLimitsTheTimesOnly) {
+  const std::vector<engine::MoveFigures> moves{MoveWith(MoveFigure::kDuration, 0.5, 2'000),
+                                               MoveWith(MoveFigure::kDuration, 0.5, 12'000),
+                                               MoveWith(MoveFigure::kDuration, 0.5, 4'000)};
+  EXPECT_NEAR(engine::StatsOf(moves, MoveFigure::kDuration).resolution, 0.012, 1e-9);
+  EXPECT_NEAR(engine::StatsOf(moves, MoveFigure::kSettling).resolution, 0.012, 1e-9);
+  EXPECT_EQ(engine::StatsOf(moves, MoveFigure::kPeakDeviation).resolution, 0.0);
+  EXPECT_EQ(engine::StatsOf(moves, MoveFigure::kOvershoot).resolution, 0.0);
 }
 
 TEST(MoveCompare, SingleMovesShowTheDeltaAndItsSenseWithoutAVerdict) {
@@ -68,33 +103,36 @@
   const engine::MoveSummary series =
       engine::SummaryOfSeries({Move(1000, 0.3, 40, 2, 0.6), Move(1000, 0.31, 40, 2, 0.6)}, {});
   EXPECT_EQ(engine::Compare(base, series, MoveFigure::kDuration).verdict, Verdict::kNone);
+  // Nor does a single move get one against a series.
+  EXPECT_EQ(engine::Compare(series, base, MoveFigure::kDuration).verdict, Verdict::kNone);
 }
 
 TEST(MoveCompare, ASeriesDifferenceCountsOnlyBeyondBothSpreads) {
-  // Baseline: durations 0.50 .. 0.54 (spread 0.04).
-  const engine::MoveSummary base = engine::SummaryOfSeries(
-      {Move(1000, 0.50, 40, 2, 0.6), Move(1000, 0.52, 40, 2, 0.6), Move(1000, 0.54, 40, 2, 0.6)}, {});
   struct Case {
     const char* what;
-    std::vector<double> durations;
+    std::vector<double> values;  // seconds for the times, pulses for the others
     Verdict verdict;
   };
   const Case cases[] = {
-      {"clearly faster, tight", {0.40, 0.41, 0.42}, Verdict::kBetter},
-      {"clearly slower, tight", {0.60, 0.61, 0.62}, Verdict::kWorse},
+      {"clearly smaller, tight", {0.40, 0.41, 0.42}, Verdict::kBetter},
+      {"clearly larger, tight", {0.60, 0.61, 0.62}, Verdict::kWorse},
       {"within the baseline's spread", {0.49, 0.50, 0.51}, Verdict::kNoDifference},
       // Beyond the baseline's spread, but not beyond its own scatter.
-      {"faster on average, scattered", {0.30, 0.46, 0.50}, Verdict::kNoDifference},
+      {"smaller on average, scattered", {0.30, 0.46, 0.50}, Verdict::kNoDifference},
       {"the same", {0.50, 0.52, 0.54}, Verdict::kNoDifference},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<engine::MoveFigures> moves;
-    for (const double s : c.durations) moves.push_back(Move(1000, s, 40, 2, 0.6));
-    const engine::FigureDifference d = engine::Compare(base, engine::SummaryOfSeries(moves, {}), MoveFigure::kDuration);
-    EXPECT_EQ(d.verdict, c.verdict);
+  for (const MoveFigure figure : kSmallerIsBetter) {
+    EXPECT_TRUE(engine::Judged(figure));
+    // Baseline: 0.50 .. 0.54 (spread 0.04).
+    const engine::MoveSummary base = SeriesWith(figure, {0.50, 0.52, 0.54});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", figure " << static_cast<int>(figure));
+      EXPECT_EQ(engine::Compare(base, SeriesWith(figure, c.values), figure).verdict, c.verdict);
+    }
   }
   // The distance is never judged, however far apart.
+  EXPECT_FALSE(engine::Judged(MoveFigure::kDistance));
+  const engine::MoveSummary base = SeriesWith(MoveFigure::kDistance, {1000, 1000, 1000});
   const engine::MoveSummary far = engine::SummaryOfSeries({Move(5000, 0.5, 40, 2, 0.6)}, {});
   EXPECT_EQ(engine::Compare(base, far, MoveFigure::kDistance).verdict, Verdict::kNone);
 }
@@ -102,16 +140,10 @@
 TEST(MoveCompare, NoTimeDifferenceCountsThatIsFinerThanTheSampleInterval) {
   // Two tight series 5 ms apart, each move sampled every 12 ms: the polling
   // cannot tell them apart, however small their spreads.
-  const auto series = [](double seconds, std::int64_t intervalUs) {
-    std::vector<engine::MoveFigures> moves;
-    for (int i = 0; i < 3; ++i) {
-      engine::MoveFigures m = Move(1000, seconds, 40, 2, seconds);
-      m.medianIntervalUs = intervalUs;
-      moves.push_back(m);
-    }
-    return engine::SummaryOfSeries(moves, {});
-  };
   for (const MoveFigure figure : {MoveFigure::kDuration, MoveFigure::kSettling}) {
+    const auto series = [figure](double seconds, std::int64_t intervalUs) {
+      return SeriesWith(figure, {seconds, seconds, seconds}, intervalUs);
+    };
     const engine::FigureDifference coarse = engine::Compare(series(0.500, 12'000), series(0.495, 12'000), figure);
     EXPECT_EQ(coarse.verdict, Verdict::kNoDifference);
     EXPECT_EQ(coarse.sense, Sense::kNone);
@@ -119,6 +151,16 @@
     const engine::FigureDifference fine = engine::Compare(series(0.500, 2'000), series(0.495, 2'000), figure);
     EXPECT_EQ(fine.verdict, Verdict::kBetter);
     EXPECT_EQ(fine.sense, Sense::kBetter);
+    // One coarsely sampled side is enough to hide them, whichever it is.
+    EXPECT_EQ(engine::Compare(series(0.500, 12'000), series(0.495, 2'000), figure).verdict, Verdict::kNoDifference);
+    EXPECT_EQ(engine::Compare(series(0.500, 2'000), series(0.495, 12'000), figure).verdict, Verdict::kNoDifference);
+  }
+  // The interval limits the times only: the same numbers in pulses count.
+  for (const MoveFigure figure : {MoveFigure::kPeakDeviation, MoveFigure::kOvershoot}) {
+    const engine::FigureDifference pulses = engine::Compare(
+        SeriesWith(figure, {0.500, 0.500, 0.500}, 12'000), SeriesWith(figure, {0.495, 0.495, 0.495}, 12'000), figure);
+    EXPECT_EQ(pulses.verdict, Verdict::kBetter);
+    EXPECT_EQ(pulses.sense, Sense::kBetter);
   }
 }
 
